The key tests check translation, the queue and the screen's handlers separately, so nothing checks that they work together. A press that enters no key could leave a stray code in the queue, or `key_string`, `key_wait` and `sleep_wait` could miss the open screen's queue, and the tests would still pass.

Please cover whole key presses, from the key message to what a program reads through those console functions, including presses typed from another thread. Please also cover key codes as text, and held keys reported through the functions that window drivers use. Existing checks must stay.

The opening comment of these tests lists key translation, the key queue and its flag, waiting shapes and the screen's key handlers. Each is tested by itself: the translation tests are plain tables, and the queue and sleep tests start from a code that is already finished. What is missing is the joint between them, the step in which a translated key message becomes a queued key or becomes nothing.

That joint has its own rule. `translate_key` answers -1 when a press enters nothing, and `post_key` takes any integer, so whoever connects the two has to leave -1 out. The present tests call `post_key` with values such as 97 and never with the result of a translation. A test that follows a press all the way therefore has to include presses that yield no key, placed between presses that do.

The reading end has a similar gap. A program calls `key_string`, `key_wait`, `key_pending` and `sleep_wait` from the console layer, and an open screen takes these over through its hook table. The tests call `screen_key_string`, `screen_key_wait` and `screen_sleep` directly. If an entry in the table were missing or connected to the wrong handler, those direct calls would still succeed.

I describe a press with a small record, `Press`: the character, scan code, virtual key and modifiers of the message, then the expected code and the expected text. The helper `enter_press` translates the message and posts the result unless it is -1. I considered reusing `TranslateCase`, but it carries the `characters_only` switch, which is of no use here, and it has no field for text. Adding text to that record would affect every row of the translation tables for the sake of a few presses.

`typed_presses` holds nine presses, two of which enter nothing: the left Windows key, and Alt+A arriving without a character. The other seven produce plain characters, a control character and extended codes, and end with `KEY_CLOSE` from Alt+F4. Seven keys fit easily, since the ring holds `KEY_QUEUE_SIZE - 1` keys, which is 15. No key can be pushed out, so a mismatch points to the path and not to overflow.

F11 is a good example. Today its code `X(0x85)` is handed straight to `post_later` and comes back from `screen_key_wait` as the same number, 0x85FF. In the new tests the message has no character, scan code `SCAN_F11` and no modifiers. It has to translate to 0x85FF, pass through the queue, and come out of `key_string` as the two bytes 0xFF and 0x85.

The left Windows key shows the opposite case. Its message translates to -1, so `enter_press` posts nothing. In `PressesReachTheConsoleAsText` it stands between `a` and Right, so after `key_string` returns "a" the very next call must return 0xFF 0x4D. Had -1 been queued, the text for Right would not come next, and the check that nothing is pending at the end would fail as well.

The text form deserves a direct test too. `key_code_text` promises an empty string for 0, one byte for a character, and 0xFF followed by the extended code for any other key. `NothingOneByteOrTwo` checks 0 and then runs from 1 up to but not including `KEY_EXTENDED_MARK`, comparing the character and the extended key with the same number at each step. For 97 the results must be "a" and the bytes 0xFF 0x61, which shows that the two forms do not get mixed up.

Held keys are a separate input that does not go through the queue. The present test writes `current_screen->key_down` directly, so `screen_set_key_down` and `screen_release_keys`, the functions meant for drivers, are not involved. I add checks that use them ahead of the direct writes, and I leave those writes and their table as they are.

The driver function ignores scan code bits above 127, while `screen_key_held` answers 0 for an index outside the range. The two rules meet at scan 156, which is `SCREEN_KEYS + SCAN_ENTER`: reporting it must mark scan 28 as held, yet asking for 156 itself must give 0. The checks then release F1 alone and see that Enter stays held, release everything, and confirm that no key became pending along the way.

The driver contract says that these functions are called with the driver lock held. I therefore put the calls between `screen_lock` and `screen_unlock`, using the line range that marks nothing. The questions to `screen_key_held` come after the unlock, because the handler probably takes the lock itself.

For presses from another thread, `post_later` is too narrow, because it enters one ready code after one delay. I add `type_later` beside it; it sleeps before each press and takes `test_lock` only while entering that press. Holding the mutex for the whole sequence would keep the waiting side out and would hide ordering problems between keys. The presses are captured by copy, since the function returns before the thread ends, and this is why `<vector>` is included.

Two sleep tests use it. In the first, `key_wait` must deliver the seven codes in typing order while they arrive with a gap of 15 ms. In the second, `sleep_wait(WAIT_FOR_KEY)` meets the Windows key after 60 ms and F11 after another 60 ms. The wait has to last until F11, so I expect at least 110 ms, which leaves 10 ms of tolerance, and fewer than 2000 ms, which leaves room on a slow machine. F11 must still be readable afterwards, because a wait leaves the key in the queue.

The expected values come from what the headers promise and from the values the translation tables are meant to give for the same messages, so the program itself needs no change. One risk remains: if the console functions did not reach the screen's handlers, the waiting tests would block and not fail cleanly. I accept that, because a wait without a limit can only be tested with a wait that ends when a key arrives. The non-waiting test with `key_string` covers part of the same routing and fails at once.

@@ -1,5 +1,6 @@
-// Key translation, the key queue and its flag, waiting shapes and the key
-// handlers of the screen.
+// Key translation, key codes as text, the key queue and its flag, waiting
+// shapes, the key handlers of the screen, and whole presses from the key
+// message to the console's key functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "runtime/keys.h"
@@ -22,7 +24,9 @@
 // wait and screen handlers take them out. The queue and its key flag are process-wide, so the
 // fixtures empty both around every test that uses them. The translation tests are plain tables and
 // need no screen. The sleep tests open a screen on a driver with a real mutex and post keys from a
-// second thread, then judge the waits by measured time.
+// second thread, then judge the waits by measured time. The whole-press tests join these stages:
+// `enter_press` translates a key message and queues the result, and the console's key functions
+// read it.
 constexpr uint32_t NONE = 0;
 constexpr uint32_t SHIFT = KEYMOD_SHIFT;
 constexpr uint32_t CTRL = KEYMOD_CTRL;
@@ -198,6 +202,52 @@
             << c.what;
 }
 
+// Key codes as text: nothing for 0, one byte for a character, and 0xFF followed by the extended
+// code for a key without a character.
+TEST(KeyCodeText, NothingOneByteOrTwo) {
+    EXPECT_EQ(key_code_text(0), "");
+    // The same number is tried as a character and as an extended code, so the two forms cannot be
+    // taken for each other.
+    for (int32_t code = 1; code < KEY_EXTENDED_MARK; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(key_code_text(code), byte) << code;
+        EXPECT_EQ(key_code_text(X(code)), "\xFF" + byte) << code;
+    }
+}
+
+// One key message as a window driver gets it, with what a program must read for it.
+struct Press {
+    const char* what;
+    uint8_t ch;
+    uint16_t scan;
+    uint16_t vk;
+    uint32_t mods;
+    // The key code, or -1 when the press enters nothing; `text` is then empty.
+    int32_t code;
+    const char* text;
+};
+
+// Nine presses that enter seven keys, few enough for the queue to hold them all. The two presses
+// without a key stand between others, where a stray code would be read next.
+const std::vector<Press> typed_presses = {
+    {"plain a", 'a', 30, 'A', NONE, 'a', "a"},
+    {"left Windows key", 0, SCAN_LEFT_WINDOWS, VKEY_LWIN, EXT, -1, ""},
+    {"Right", 0, SCAN_RIGHT, VKEY_RIGHT, NONE, X(0x4D), "\xFF\x4D"},
+    {"Alt+Q", 'q', 16, 'Q', ALT, X(0x10), "\xFF\x10"},
+    {"Alt+A without a character", 0, 30, 'A', ALT, -1, ""},
+    {"keypad Enter", 13, SCAN_ENTER, VKEY_RETURN, EXT, KEY_ENTER, "\r"},
+    {"Ctrl+A", 1, 30, 'A', CTRL, 1, "\x01"},
+    {"F11", 0, SCAN_F11, VKEY_F11, NONE, X(0x85), "\xFF\x85"},
+    {"Alt+F4", 0, 62, VKEY_F4, ALT, KEY_CLOSE, "\xFF\x6B"},
+};
+
+// Translates a press and queues its key, if it has one. When another thread may use the queue, the
+// caller holds the driver lock.
+void enter_press(const Press& p) {
+    int32_t code = translate_key(p.ch, p.scan, p.vk, p.mods, false);
+    if (code != -1) post_key(code);
+}
+
 // Empties the process-wide queue and its flag.
 void drain_queue() {
     // `read_key` returns 0 for an empty queue, so 0 ends the loop and cannot serve as a key value
@@ -277,6 +327,21 @@
     EXPECT_EQ(read_key(), KEY_CLOSE);
 }
 
+// Follows whole presses to the console's own key functions, which an open screen takes over.
+TEST_F(KeyQueueTest, PressesReachTheConsoleAsText) {
+    ASSERT_EQ(screen_res(64, 48, 32, 1, -1, 0), 0);
+    EXPECT_EQ(key_pending(), 0);
+    for (const Press& p : typed_presses) enter_press(p);
+    for (const Press& p : typed_presses) {
+        // A press without a key leaves no trace, so the keys around it follow each other.
+        if (p.code == -1) continue;
+        EXPECT_EQ(key_pending(), KEY_PENDING) << p.what;
+        EXPECT_EQ(key_string(), p.text) << p.what;
+    }
+    EXPECT_EQ(key_pending(), 0);
+    EXPECT_EQ(key_string(), "");
+}
+
 TEST_F(KeyQueueTest, KeyHandlersOfTheScreen) {
     // No screen: no key text, no waiting, nothing held; the queue is untouched.
     post_key(97);
@@ -302,6 +367,27 @@
     EXPECT_EQ(screen_key_wait(), KEY_CLOSE);
     EXPECT_EQ(screen_key_pending(), 0);
 
+    // Held keys as a driver reports them, under the driver lock. The driver's function ignores the
+    // bits above the range, so 128 + 28 marks scan 28, while asking for 156 itself gives 0.
+    screen_lock();
+    screen_set_key_down(SCAN_F1, true);
+    screen_set_key_down(SCREEN_KEYS + SCAN_ENTER, true);
+    screen_unlock(SCREEN_MARK_NONE_FIRST, SCREEN_MARK_NONE_LAST);
+    EXPECT_EQ(screen_key_held(SCAN_F1), -1);
+    EXPECT_EQ(screen_key_held(SCAN_ENTER), -1);
+    EXPECT_EQ(screen_key_held(SCREEN_KEYS + SCAN_ENTER), 0);
+    // Letting go of one key leaves the other held, until all are released together.
+    screen_lock();
+    screen_set_key_down(SCAN_F1, false);
+    screen_unlock(SCREEN_MARK_NONE_FIRST, SCREEN_MARK_NONE_LAST);
+    EXPECT_EQ(screen_key_held(SCAN_F1), 0);
+    EXPECT_EQ(screen_key_held(SCAN_ENTER), -1);
+    screen_lock();
+    screen_release_keys();
+    screen_unlock(SCREEN_MARK_NONE_FIRST, SCREEN_MARK_NONE_LAST);
+    EXPECT_EQ(screen_key_held(SCAN_ENTER), 0);
+    EXPECT_EQ(screen_key_pending(), 0) << "a held key is not a typed key";
+
     // Sets the held state directly, so no driver has to deliver a key press.
     current_screen->key_down[30] = 1;
     current_screen->key_down[127] = 1;
@@ -329,6 +415,19 @@
 };
 const ScreenDriver* const locking_list[] = {&locking_driver};
 
+// Enters whole presses in turn from a thread of its own, sleeping `gap_ms` before each. The lock is
+// taken for one press at a time, so the waiting side can read between them. The caller must join
+// the returned thread.
+std::thread type_later(int32_t gap_ms, const std::vector<Press>& presses) {
+    return std::thread([gap_ms, presses] {
+        for (const Press& p : presses) {
+            platform_sleep_ms(gap_ms);
+            std::lock_guard<std::mutex> g(test_lock);
+            enter_press(p);
+        }
+    });
+}
+
 // Enters `code` from a thread of its own after `delay_ms`.
 std::thread post_later(int32_t delay_ms, int32_t code) {
     // Both values are captured by copy because the function returns before the thread is done. The
@@ -432,6 +531,34 @@
     EXPECT_EQ(take_key_flag(), 1) << "none of them took the flag";
 }
 
+// The console's `key_wait` reads while the other thread is still typing, and must get every key
+// once and in the order of the presses.
+TEST_F(SleepTest, TypedPressesArriveInOrder) {
+    std::thread t = type_later(15, typed_presses);
+    for (const Press& p : typed_presses) {
+        if (p.code == -1) continue;
+        EXPECT_EQ(key_wait(), p.code) << p.what;
+    }
+    t.join();
+    EXPECT_FALSE(key_waiting());
+}
+
+// The first press comes at 60 ms and enters nothing, so the console's wait has to go on until F11
+// at 120 ms. The lower bound sits 10 ms under that.
+TEST_F(SleepTest, WaitPassesOverAPressWithoutAKey) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread t = type_later(
+        60, {{"left Windows key", 0, SCAN_LEFT_WINDOWS, VKEY_LWIN, EXT, -1, ""},
+             {"F11", 0, SCAN_F11, VKEY_F11, NONE, X(0x85), "\xFF\x85"}});
+    sleep_wait(WAIT_FOR_KEY);
+    int64_t took = elapsed_ms(start);
+    t.join();
+    EXPECT_GE(took, 110);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(key_string(), "\xFF\x85") << "the wait leaves the key";
+    EXPECT_EQ(key_string(), "");
+}
+
 // The queue starts empty, so the handler really has to wait, and it must let the other thread have
 // the driver lock meanwhile. It returns the posted value itself.
 TEST_F(SleepTest, KeyWaitHandlerWaitsForAKeyFromTheDriverThread) {
